When a menu's buttons will not be seen, or a text subtitle is missing or incomplete, the finding does not fill in its file field. It should name the menu's stream or the subtitle file there, so that reports and JSON point at the right file. The existing sentences must stay as they are.

A `finding` has a `file` member for the native path of the file it was found in. Both findings here come straight from `outcome_finding`, which takes a rule, an item and a sentence but no path, so `file` almost certainly stays empty. Yet the path is known in both places. The menu branch has just judged the stream in `call.output`, and the subtitle branch puts the result of `subtitle_file_in(control)` into its sentence. Anyone who reads the finding as data would have to cut the path out of that sentence, and for a menu the sentence does not hold it at all.

I set `file` on the finding after `outcome_finding` returns it. Giving that function another parameter would change a declaration that other tools probably share, for a need that arises here. For a menu, the right file is the stream, because that is what was examined. For a subtitle, I choose the text file rather than the stream or the control file, because the sentence already names it and it is the file the user supplied. I keep its path in one local, so the sentence and the field cannot disagree.

Take a menu 7 whose output is `/out/menusub7.mpg` and whose buttons would not be seen. Today the finding says "the buttons of menu 7 will not be seen: ..." with no path. Afterwards the sentence is the same and `file` is `/out/menusub7.mpg`. For subtitle 3 of title 12 drawn from `/in/a.srt`, the sentence keeps "(/in/a.srt)" and `file` becomes `/in/a.srt`.

If the control text names no subtitle file, `subtitle_file_in` gives an empty text. `file` then stays empty, which the member allows, and the sentence keeps its empty parentheses. `text_of` and `json_of` will now include the path for these findings, which is the visible effect I want. A test should pin down `file` for a menu, for a subtitle that is not on the disc and for one that is incomplete, together with the unchanged `found` texts.

@@ -29,8 +29,11 @@
   const std::string why = overlay.buttons > 0 ? files.why_no_buttons_seen(call.output) : "";
   if (why.empty())
     return {};
-  return {outcome_finding("spumux-buttons", item_of_call(call.words, call.output),
-                          "the buttons of menu " + overlay.menu + " will not be seen: " + why)};
+  finding unseen =
+      outcome_finding("spumux-buttons", item_of_call(call.words, call.output),
+                      "the buttons of menu " + overlay.menu + " will not be seen: " + why);
+  unseen.file = call.output;
+  return {unseen};
 }
 
 /// The lines among spumux's output that matter do not say whose subtitle it was.
@@ -39,12 +42,14 @@
   if (result.ends.empty())
     return {};  // it has been told why it did not run
   const std::string control = files.control_text(call.words.back());
-  const std::string about = "subtitle " + subtitle.number + " of title " + subtitle.title + " (" +
-                            subtitle_file_in(control) + ")";
+  const std::string text_file = subtitle_file_in(control);
+  const std::string about =
+      "subtitle " + subtitle.number + " of title " + subtitle.title + " (" + text_file + ")";
   const std::string end = complaint_about(name_in_path(call.words[0]), result.ends[0]);
-  const auto say = [&call](const std::string& what) {
-    return std::vector{
-        outcome_finding("spumux-subtitle", item_of_call(call.words, call.output), what)};
+  const auto say = [&call, &text_file](const std::string& what) {
+    finding told = outcome_finding("spumux-subtitle", item_of_call(call.words, call.output), what);
+    told.file = text_file;
+    return std::vector{told};
   };
   const std::string why =
       why_not_subtitled(result.printed + (end.empty() ? "" : "\n" + std::string(error_mark) + end));
